In the levels dialog, numbers typed into the minimum and maximum edits move the range slider but never start a preview of their own. Someone who types 40 as the input minimum and presses OK closes the dialog with that level unapplied. Typed levels should reach the picture once the user finishes an entry: on Enter, on moving to another control other than Cancel, or on OK. Such an entry should be brought within 0 to 255 with the minimum no higher than the maximum, and the edits and slider should show the result. Half-typed numbers must still start no preview.

The dialog has two ways to set a range, and only one of them reaches the picture. Moving a range slider writes both of its ends into the edits, and ApplyLevels then passes all four edits to PreviewLevels. Typing raises a text event, whose handler for the input range does nothing except call SetPosition on the slider. The comment at the top says so plainly: typing moves the slider and starts no preview.

That rule makes sense for a single keystroke, because the text is often only half of a number. The gap is that nothing marks the end of typing. The user sees the edit and the slider agree on the new level and has every reason to think it is in force, while the document still has whatever was previewed last.

Take an input minimum of 40 typed over 0, with the other edits at 255, 0 and 255. At present the slider is told 40 and 255, and PreviewLevels is not called. If the user then presses OK, the picture keeps its earlier state. With the change, Enter, a move to another control or OK itself leads to PreviewLevels(40, 255, 0, 255), the same call a drag to those positions would make.

The shortest fix would be to call ApplyLevels from the text handlers. I reject it because it would preview every intermediate state. Replacing 255 with 200 passes through an empty edit, 2 and 20 before it reaches 200, and the empty edit counts as 0, as the handler's comment notes. The user would see several wrong pictures before the right one, each at the cost of an image operation. So the text handlers keep their behaviour, and the preview waits for a sign that the entry is complete.

To know whether an entry is waiting, I use the modified flag that wxTextCtrl already keeps. It is set by the user's typing, and a programmatic SetValue does not count as a modification. That avoids extra state beside the controls, and code that fills the edits does not cause an unexpected preview later. ApplyLevels clears the flag on all four edits because it reads all four. It does so before it calls the document, so an event handled during the preview does not start the same work again.

For leaving an edit, the kill-focus event is the obvious candidate, but it also arrives when the dialog is hidden or destroyed. A preview at that moment could land after the document has taken back its step. The child-focus event is safer, because the dialog receives it when one of its own controls gains the focus. The handler must call Skip, since wxDialog probably uses the same event to remember which child had the focus.

Two focus changes must not settle anything. Going to Cancel means the entry is about to be thrown away, so previewing it would be wasted work. Coming back from another application to the edit that still holds unfinished text is not the end of the entry either. The second case is recognised by the newly focused window being a text control that is still modified.

OK needs a handler of its own even though clicking it normally moves the focus there. On some platforms a push button does not take the focus when clicked, and then no child-focus event comes. The handler settles what is waiting and skips the event, so the dialog's normal closing follows. When the focus change has already done the work, the flags are clear and no second preview starts.

Enter needs wxTE_PROCESS_ENTER on the four level edits so that they raise a text-enter event. Since the handler does not skip that event, Enter previews and leaves the dialog open. I let Enter apply the levels even when nothing is waiting: it is an explicit request, and it lets the user return to the levels after trying the gamma slider without having to retype a number.

A completed entry also needs tidying. ApplyLevels hands the document whatever numbers the edits hold, so a typed 300 would go through as 300 on the next move of the other range's slider. Settling limits each end to 0 through 255, writes the result back and moves the slider to match. The limits become two constants that the sliders' SetRange calls share, so the two cannot drift apart.

The order of the two ends needs a rule as well, because SliderBoth promises low <= high. Suppose the range is 0 to 150 and the user types 200 as the minimum, meaning to raise the maximum next. Cutting the minimum back to 150 would lose that entry, and swapping the ends would put the number in the wrong edit. I let the typed end win and take the other one along, giving 200 and 200, after which the maximum can be typed. If both ends are waiting, the minimum stands.

Text that is not a number, including an empty edit, goes to the outer limit of its own end when it is settled: 0 for a minimum and 255 for a maximum. Treating an empty maximum as 0 would also drag a minimum of 40 down to 0 by the ordering rule, which would destroy a good value. While the user is still typing, the slider shows 0 for that end as it does now, and it moves to the limit when the entry is settled.

The gamma slider needs one small addition. Both kinds of preview start from the backup that the document keeps, so the latest one replaces the other. If releasing the gamma slider does not move the focus, a level entry could still be waiting, and OK would then preview the levels over the gamma result. OnGammaReleased therefore drops the waiting mark and leaves the text alone, so the control used last decides. The value passed to PreviewGamma is unchanged.

Tests should pin down that filling an edit from code still starts no preview, and that a modified edit is applied once by each of the three signals. They should also cover 300 becoming 255, 200 over a maximum of 150 giving 200 and 200, an emptied maximum giving 255, and focus on Cancel applying nothing. One point still has to be checked: PreviewLevels now runs inside a focus change, so it should not open a window of its own there. It probably does not, since slider drags already call it repeatedly.

@@ -13,10 +13,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Builds the levels dialog and turns its gamma slider, two range sliders and four edits into
 // preview calls on the document. A range slider writes its ends into its two edits, and
 // ApplyLevels then reads all four edits, so the edits hold the values that count. Typing goes the
-// other way: it moves the slider and starts no preview. Handlers write the edits with ChangeValue,
+// other way: each keystroke moves the slider and starts no preview. The typed levels wait, marked
+// by their edit's modified flag, until the user is done with them: Enter, a move to another control
+// or OK settles them within the limits and previews them. Handlers write the edits with ChangeValue,
 // which raises no text event, so the two directions do not call each other in a loop. Without
 // m_pDoc the controls still follow each other but nothing is previewed.
 wxBEGIN_EVENT_TABLE(CLevelsDlg, wxDialog)
@@ -29,15 +34,64 @@
     EVT_TEXT(CLevelsDlg::IDC_OUT_HIGH, CLevelsDlg::OnOutputEditChange)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The limits of a level, for the range sliders and for settled text alike.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+
+// The level an edit's finished text stands for, within the limits; `open` when the text is no
+// number, as in an edit left empty.
+int SettledLevel(const wxTextCtrl* edit, int open)
+{
+    long value = 0;
+    wxString text = edit->GetValue();
+    text.Trim().Trim(false);
+    if (!text.ToLong(&value))
+        return open;
+    return int(std::clamp(value, long(kLevelMin), long(kLevelMax)));
+}
+
+// Ends the typing in one range: both ends are brought within the limits and in order, and the
+// edits and the slider show them. False, changing nothing, when no typed text waits there.
+bool SettleRange(SliderBoth* slider, wxTextCtrl* lowEdit, wxTextCtrl* highEdit)
+{
+    if (!lowEdit->IsModified() && !highEdit->IsModified())
+        return false;
+    int low = SettledLevel(lowEdit, kLevelMin);
+    int high = SettledLevel(highEdit, kLevelMax);
+    if (low > high) {
+        // The typed end stands and takes the other one along, so that a range can be moved by
+        // typing its ends one after the other.
+        if (lowEdit->IsModified())
+            high = low;
+        else
+            low = high;
+    }
+    lowEdit->ChangeValue(wxString::Format("%d", low));
+    highEdit->ChangeValue(wxString::Format("%d", high));
+    slider->SetPosition(low, high);
+    return true;
+}
+
+// Typed text in these edits no longer waits to be previewed; the text itself stays.
+void DiscardTyped(std::initializer_list<wxTextCtrl*> edits)
+{
+    for (wxTextCtrl* edit : edits)
+        edit->DiscardEdits();
+}
+
+} // namespace
+
 CLevelsDlg::CLevelsDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("色阶调整"))
 {
     m_pGamma = new wxSlider(this, IDC_GAMMA, 123, 0, 500, wxDefaultPosition, wxSize(240, -1));
     m_pGammaValue = new wxTextCtrl(this, IDC_GAMMA_VALUE, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
                                    wxTE_READONLY);
     // The ids given here tie the edits to the event table; the range edits start at 0 and 255, the
-    // same limits the sliders get below.
+    // same limits the sliders get below. With wxTE_PROCESS_ENTER they report Enter to the dialog.
     auto edit = [this](int id, const char* text) {
-        return new wxTextCtrl(this, id, text, wxDefaultPosition, wxSize(60, -1));
+        return new wxTextCtrl(this, id, text, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
     };
     m_pInLow = edit(IDC_IN_LOW, "0");
     m_pInHigh = edit(IDC_IN_HIGH, "255");
@@ -50,8 +104,8 @@
     m_pInput->Create(this, wxRect(0, 0, 240, 27), IDC_INPUT_RANGE);
     m_pOutput = new SliderBoth;
     m_pOutput->Create(this, wxRect(0, 0, 240, 27), IDC_OUTPUT_RANGE);
-    m_pInput->SetRange(0, 255, true);
-    m_pOutput->SetRange(0, 255, true);
+    m_pInput->SetRange(kLevelMin, kLevelMax, true);
+    m_pOutput->SetRange(kLevelMin, kLevelMax, true);
     auto* preview = new wxCheckBox(this, IDC_PREVIEW, U("预览效果"));
     preview->Hide();
 
@@ -85,6 +139,38 @@
     top->Add(preview);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
+
+    // Settles the typed levels of both ranges and previews them in one call; `always` previews
+    // even when none wait.
+    auto settle = [this](bool always) {
+        const bool input = SettleRange(m_pInput, m_pInLow, m_pInHigh);
+        const bool output = SettleRange(m_pOutput, m_pOutLow, m_pOutHigh);
+        if (always || input || output)
+            ApplyLevels();
+    };
+    // Enter asks for the preview and leaves the dialog open: the event is not skipped.
+    Bind(wxEVT_TEXT_ENTER, [settle](wxCommandEvent&) { settle(true); });
+    // The focus arriving at another control ends the typing. An edit's own loss of focus would
+    // not do: it comes also when the dialog closes, too late for a preview.
+    Bind(wxEVT_CHILD_FOCUS, [settle](wxChildFocusEvent& event) {
+        event.Skip();
+        const wxWindow* focused = event.GetWindow();
+        // Back from another program in an edit with unfinished text: the typing goes on.
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(focused);
+        const bool typing = edit && edit->IsModified();
+        // What is about to be cancelled needs no preview.
+        if (!typing && focused->GetId() != wxID_CANCEL)
+            settle(false);
+    });
+    // A button need not take the focus when clicked, so OK settles what still waits and then
+    // closes the dialog as usual.
+    Bind(
+        wxEVT_BUTTON,
+        [settle](wxCommandEvent& event) {
+            settle(false);
+            event.Skip();
+        },
+        wxID_OK);
 }
 
 bool CLevelsDlg::TransferDataToWindow()
@@ -121,6 +207,8 @@
     m_pGamma->SetValue(position);
     m_pGammaValue->ChangeValue(wxString::Format("%d", position));
     m_fGamma = float(position);
+    // The control used last decides: levels typed before this must not replace the gamma at OK.
+    DiscardTyped({m_pInLow, m_pInHigh, m_pOutLow, m_pOutHigh});
     if (m_pDoc)
         m_pDoc->PreviewGamma(position);
 }
@@ -153,7 +241,9 @@
 void CLevelsDlg::ApplyLevels()
 {
     // Both ranges go to the document in one call, so moving the output slider keeps the input
-    // levels in force.
+    // levels in force. All four edits are read, so none of them waits any more; this is noted
+    // first, so that an event during the preview does not start it again.
+    DiscardTyped({m_pInLow, m_pInHigh, m_pOutLow, m_pOutHigh});
     if (m_pDoc)
         m_pDoc->PreviewLevels(int(Number(m_pInLow)), int(Number(m_pInHigh)), int(Number(m_pOutLow)),
                               int(Number(m_pOutHigh)));
@@ -162,7 +252,8 @@
 void CLevelsDlg::OnInputEditChange(wxCommandEvent&)
 {
     // Runs on each keystroke, so half-typed text counts too: clearing the edit to type a new
-    // number moves that end to 0 for the moment.
+    // number moves that end to 0 for the moment. That is why no preview starts here; it comes
+    // when the typing ends (see the constructor).
     m_pInput->SetPosition(int(Number(m_pInLow)), int(Number(m_pInHigh)));
 }
 
